The screenshot tool is all or nothing. It accepts a folder and no other argument, so refreshing measuring.png means waiting for the demo video and for every connection state as well. When a picture fails, the tool exits with 1 and does not say which one.

Let the user name the wanted picture files after the folder, write only those, and skip the work that none of them needs. Refuse an unknown name with exit code 2 and the list of valid names before any picture is taken. Name each failed picture on standard error with a reason. A folder alone must still produce the full set.

In `main`, the test `argc != 2` makes the folder the only possible argument. After it every step runs in turn: the record dialog, the main window in two languages, the live demo, the connection states and the measuring window. Their results are folded into one bool, `written`, which becomes exit code 0 or 1. That bool is all the tool reports about a failure.

Both halves are awkward in use. `save_live_demo` runs events for 3000 ms and then for another 1000 ms, and `save_connection_states` waits for each state in turn. Someone who changes only the measuring tools pays for all of that. If the run ends with 1, they have to check the folder by hand to find out which file is absent or stale.

I want the names on the command line to be the output file names themselves, such as `measuring.png` or `state-frozen.png`. Group names such as "states" would be an alternative, but they would be a second vocabulary to learn, and they would hide that one window shot goes into both `main-window.png` and `main-window-en.png`. File names are what the user already sees in the folder, and they can be checked against a fixed list.

The folder and the selection belong together, because every place that writes a file has to ask the same question. `PictureFolder` therefore holds the `QDir` and the names, and an empty list of names means all pictures. Its `save` passes over a picture nobody asked for and counts that as success. Its `report` prints the file name and a reason, and returns false only when the picture was wanted. This lets the existing `&& written` pattern stay as it is.

Take `scopemark-screenshots shots measuring.png`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code the names hold `measuring.png`, the language loop passes over both entries, `save_live_demo` returns true before it creates a camera, and `save_connection_states` returns before the demo camera starts. Apart from the record dialog, only the measuring window is opened, and one file is written.

Now take a plain `scopemark-screenshots shots` in which the demo video never moves. At present `first != second` is false, `main-window-demo.png` is not written and the exit code is 1 with no text. The exit code stays 1 and the file stays unwritten, but standard error now says `main-window-demo.png: no live picture`.

The connection states need the most care, because `connection-states.png` is assembled from the corners that `take` collects. Asking for the overview alone must still visit every state, so `needs` is true for any state when the overview is wanted. `take` always grabs the window and keeps the corner, and only the writing of the state's own file depends on the selection. With only the overview named, all the states are visited and a single file results.

The demo camera part is a sequence, so its states cannot be picked entirely freely. Reaching the live state stays the first step for frozen, still and reconnecting. The freeze command is sent only when the frozen or the still picture is needed, because the still shows a snapshot from the record folder and the freeze probably stores it. Stopping the camera is needed only for the reconnecting picture. For `state-reconnecting.png` alone, the session goes live and the camera is then stopped, with no freeze in between.

That snapshot brings a small timing question. Today the frozen shot is always written as a PNG before the folder is listed, which gives the snapshot some extra time to reach the disk. When the frozen picture is not wanted, that write is gone. I therefore wait through `run_events_until` for a `*.bmp` file to appear. If one is already there, the wait ends at its first check. If none ever comes, that failure takes longer to show than it does now, which I accept.

Failures along this path need a name too. A state that is never reached goes through `miss`, which reports its file and marks the overview as incomplete. The overview is still written with the corners it has, as today, and it is then reported as lacking a state. If the demo camera does not start, the function still returns false without writing an overview, and it now reports the wanted demo states and the overview. One detail differs: if the display does not return to live after the freeze, the still is reported instead of being photographed anyway. A full run already ends with 1 in that case.

The record dialog is shown on every run, even when its picture is not wanted. It lives until the end of `main` today, and Qt can treat the closing of the last visible window as a request to quit. Putting the dialog in a conditional scope could therefore disturb the windows opened after it. Showing it costs very little, so only the write depends on the selection.

Refusing a mistyped name matters more than it may seem. If `measure.png` were silently accepted, nothing would match it, nothing would be written and the exit code would be 0. So the names are compared with `picture_files()` before the dialog is created, and an unknown one gives exit code 2 with the full list. A second argument already gives 2 today, so only the names in the list gain a new meaning.

The pictures themselves should not change. The main window shots and the measuring shot are now converted with `toImage` before they are saved, as the live demo and the state shots already are. I expect the same PNG content from that, because saving a `QPixmap` goes through an image as well. The language is still set to English after the loop, so the later pictures get it even when both language entries are passed over.

A test of the tool should pin down four things. A folder alone yields every file in `picture_files()` and exit code 0. `measuring.png` alone yields exactly that file. `connection-states.png` alone yields an overview with all seven corners and no `state-*.png` beside it. An unknown name yields exit code 2, an empty folder and the valid names on standard error. A folder that cannot be written is a cheap way to check that failures are named.

@@ -3,7 +3,9 @@
 // demo camera's live video, and of every connection state (state-*.png, and the corners of the
 // video area with their state lines in connection-states.png) and of a calibrated measurement
 // on a picture of a stage micrometer (measuring.png), into a folder:
-// scopemark-screenshots DIR.
+// scopemark-screenshots DIR [PICTURE...].
+// With file names of pictures (measuring.png) it writes only those and skips the work none of
+// them needs. Every picture that fails is named on standard error.
 // Run with QT_QPA_PLATFORM=offscreen. The windows are wired as the program wires them.
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,48 @@
 #include "records/record_dialog.h"
 
 namespace {
+
+constexpr char kOverview[] = "connection-states.png";
+constexpr char kNoDemoCamera[] = "the demo camera does not start";
+
+// Every picture the tool can write, in the order taken.
+QStringList picture_files() {
+  return {"record-dialog.png",    "main-window.png",        "main-window-en.png",
+          "main-window-zh.png",   "main-window-demo.png",   "state-connecting.png",
+          "state-no-picture.png", "state-no-camera.png",    "state-live.png",
+          "state-frozen.png",     "state-still.png",        "state-reconnecting.png",
+          kOverview,              "measuring.png"};
+}
+
+// The folder the pictures go into and the ones asked for; no names: all of them.
+class PictureFolder {
+ public:
+  PictureFolder(QDir folder, QStringList names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  bool wants(const QString& file) const { return names_.isEmpty() || names_.contains(file); }
+  bool wants_any(const QStringList& files) const {
+    return std::any_of(files.begin(), files.end(),
+                       [this](const QString& file) { return wants(file); });
+  }
+
+  // Writes a picture that was asked for and passes over any other.
+  bool save(const QImage& picture, const QString& file) const {
+    if (!wants(file) || picture.save(folder_.filePath(file))) return true;
+    return report(file, "cannot be written");
+  }
+
+  // Says what is wrong with a picture that was asked for; true when it was not.
+  bool report(const QString& file, const char* reason) const {
+    if (!wants(file)) return true;
+    std::cerr << file.toStdString() << ": " << reason << "\n";
+    return false;
+  }
+
+ private:
+  QDir folder_;
+  QStringList names_;
+};
 
 void run_events_for(int milliseconds) {
   QElapsedTimer timer;
@@ -80,35 +125,52 @@
   ~ShownWindow() { window.reject(); }
 };
 
-// The window on the demo camera after a few seconds of video; false when the video area did not
-// change within a second (no live picture).
-bool save_live_demo(scopemark::ViewerApp& app, const QString& file) {
+// The window on the demo camera after a few seconds of video; a failure when the video area did
+// not change within a second (no live picture).
+bool save_live_demo(scopemark::ViewerApp& app, const PictureFolder& out) {
+  const QString file = "main-window-demo.png";
+  if (!out.wants(file)) return true;
   scopemark::camsim::DemoCamera camera;
-  if (!camera.start()) return false;
+  if (!camera.start()) return out.report(file, kNoDemoCamera);
   ShownWindow shown(app, demo_options(camera));
   run_events_for(3000);
   const QImage first = shown.window.grab().toImage();
   run_events_for(1000);
   const QImage second = shown.window.grab().toImage();
-  return first != second && first.save(file);
+  if (first == second) return out.report(file, "no live picture");
+  return out.save(first, file);
 }
 
 // Collects one window picture per state and the top left corners of the video area, which
 // hold the state line, for one overview picture.
 class StateShots {
  public:
-  explicit StateShots(QDir out) : out_(std::move(out)) {}
+  explicit StateShots(const PictureFolder& out) : out_(out) {}
+
+  // Whether one of the states has to be taken, for its own picture or for the overview.
+  bool needs(const QStringList& names) const {
+    QStringList files{kOverview};
+    for (const QString& name : names) files << file_of(name);
+    return out_.wants_any(files);
+  }
 
   bool take(scopemark::MainDialog& window, const char* name) {
     const QImage shot = window.grab().toImage();
     const QRect video = window.control(scopemark::MainDialog::kVideoArea)->geometry();
     corners_.push_back(
         shot.copy(QRect(window.client_area()->mapTo(&window, video.topLeft()), kCorner)));
-    return shot.save(out_.filePath(QString("state-%1.png").arg(name)));
-  }
-
-  // The corners two by two, in the order taken.
-  bool save_overview(const QString& file) const {
+    return out_.save(shot, file_of(name));
+  }
+
+  // A state that could not be taken; the overview goes without its corner.
+  bool miss(const QString& name, const char* reason) {
+    complete_ = false;
+    return out_.report(file_of(name), reason);
+  }
+
+  // The corners two by two, in the order taken; a failure when a state was missed.
+  bool save_overview() const {
+    if (!out_.wants(kOverview)) return true;
     constexpr int kGap = 4;
     const int rows = (static_cast<int>(corners_.size()) + 1) / 2;
     QImage overview(2 * kCorner.width() + kGap, rows * (kCorner.height() + kGap) - kGap,
@@ -122,13 +184,17 @@
                         corners_[i]);
     }
     painter.end();
-    return overview.save(out_.filePath(file));
+    if (!out_.save(overview, kOverview)) return false;
+    return complete_ || out_.report(kOverview, "lacks a state that was not taken");
   }
 
  private:
+  static QString file_of(const QString& name) { return QString("state-%1.png").arg(name); }
+
   static constexpr QSize kCorner{360, 96};
-  QDir out_;
+  const PictureFolder& out_;
   std::vector<QImage> corners_;
+  bool complete_ = true;
 };
 
 // The window over a session until `done` holds (at most `limit` ms of events).
@@ -141,14 +207,20 @@
 
 // Every connection state: without a camera, connecting and without pictures on a camera that
 // accepts and stays silent, then live, frozen, a still and reconnecting on the demo camera.
-bool save_connection_states(scopemark::ViewerApp& app, const QDir& out) {
+// Parts that no picture asked for needs are skipped.
+bool save_connection_states(scopemark::ViewerApp& app, const PictureFolder& out) {
   using State = scopemark::ViewerSession::ConnectionState;
+  constexpr const char* kNotReached = "the connection does not reach this state";
   StateShots shots(out);
   bool written = true;
-  auto state_is = [](const scopemark::ViewerSession& session, State state) {
-    return [&session, state] { return session.connection_state() == state; };
+  const auto reached = [](const scopemark::ViewerSession& session, State state) {
+    return run_events_until([&session, state] { return session.connection_state() == state; });
   };
-  {
+  const auto take_in = [&](ShownWindow& shown, State state, const char* name) {
+    return reached(shown.session, state) ? shots.take(shown.window, name)
+                                         : shots.miss(name, kNotReached);
+  };
+  if (shots.needs({"connecting", "no-picture"})) {
     const scopemark::Socket silent = scopemark::listen_on("127.0.0.1", 0);
     scopemark::SessionOptions options;
     scopemark::apply_link_options({"--camera-address", "127.0.0.1"}, options.link);
@@ -156,39 +228,64 @@
     options.link_hooks.log = [](std::string_view) {};
     ShownWindow shown(app, std::move(options));
     written = shots.take(shown.window, "connecting") && written;
-    written = run_events_until(state_is(shown.session, State::no_picture)) &&
-              shots.take(shown.window, "no-picture") && written;
-  }
-  {
+    if (shots.needs({"no-picture"})) {
+      written = take_in(shown, State::no_picture, "no-picture") && written;
+    }
+  }
+  if (shots.needs({"no-camera"})) {
     ShownWindow shown(app, adapter_without_camera());
-    written = run_events_until(state_is(shown.session, State::no_camera)) &&
-              shots.take(shown.window, "no-camera") && written;
-  }
+    written = take_in(shown, State::no_camera, "no-camera") && written;
+  }
+  const QStringList demo_states{"live", "frozen", "still", "reconnecting"};
+  if (!shots.needs(demo_states)) return written;
   scopemark::camsim::DemoCamera camera;
-  if (!camera.start()) return false;
+  if (!camera.start()) {
+    for (const QString& name : demo_states) shots.miss(name, kNoDemoCamera);
+    out.report(kOverview, kNoDemoCamera);
+    return false;
+  }
   ShownWindow shown(app, demo_options(camera));
   scopemark::ViewerSession& session = shown.session;
   scopemark::MainDialog& window = shown.window;
-  written = run_events_until(state_is(session, State::live)) && (run_events_for(1000), true) &&
-            shots.take(window, "live") && written;
-  const scopemark::camsim::ClientTarget commands{"127.0.0.1", "127.0.0.1", session.event_port()};
-  written = scopemark::camsim::send_event(commands, 1) == 0 &&
-            run_events_until(state_is(session, State::frozen)) && shots.take(window, "frozen") &&
-            written;
-  written = scopemark::camsim::send_event(commands, 0) == 0 &&
-            run_events_until(state_is(session, State::live)) && written;
-  const QStringList snapshots =
-      QDir(QString::fromStdString(app.record_folder())).entryList({"*.bmp"}, QDir::Files);
-  if (!snapshots.isEmpty()) {
-    emit session.show_picture(app.record_folder() + "/" + snapshots.first().toStdString());
-    QApplication::processEvents();
-    written = shots.take(window, "still") && written;
-    emit session.show_live();
-  }
-  camera.stop();
-  written = run_events_until(state_is(session, State::reconnecting)) &&
-            shots.take(window, "reconnecting") && written;
-  return shots.save_overview("connection-states.png") && !snapshots.isEmpty() && written;
+  // The other states follow from the live one.
+  if (reached(session, State::live)) {
+    run_events_for(1000);
+    written = shots.take(window, "live") && written;
+  } else {
+    written = shots.miss("live", kNotReached) && written;
+  }
+  if (shots.needs({"frozen", "still"})) {
+    const scopemark::camsim::ClientTarget commands{"127.0.0.1", "127.0.0.1",
+                                                   session.event_port()};
+    written = (scopemark::camsim::send_event(commands, 1) == 0
+                   ? take_in(shown, State::frozen, "frozen")
+                   : shots.miss("frozen", "the camera's command does not arrive")) &&
+              written;
+    const bool released =
+        scopemark::camsim::send_event(commands, 0) == 0 && reached(session, State::live);
+    // The still is the first snapshot in the record folder.
+    QStringList snapshots;
+    const auto snapshot_stored = [&] {
+      snapshots =
+          QDir(QString::fromStdString(app.record_folder())).entryList({"*.bmp"}, QDir::Files);
+      return !snapshots.isEmpty();
+    };
+    if (!released) {
+      written = shots.miss("still", "the display stays frozen") && written;
+    } else if (!run_events_until(snapshot_stored)) {
+      written = shots.miss("still", "the record has no snapshot") && written;
+    } else {
+      emit session.show_picture(app.record_folder() + "/" + snapshots.first().toStdString());
+      QApplication::processEvents();
+      written = shots.take(window, "still") && written;
+      emit session.show_live();
+    }
+  }
+  if (shots.needs({"reconnecting"})) {
+    camera.stop();
+    written = take_in(shown, State::reconnecting, "reconnecting") && written;
+  }
+  return shots.save_overview() && written;
 }
 
 // A stage micrometer under the microscope: 1 mm in 100 divisions of 10 µm, 80 px each, and a
@@ -230,13 +327,19 @@
 
 // The window showing the stage micrometer, calibrated on its whole scale (1 mm), with a line,
 // a circle and an angle drawn by the mouse and the scale bar on.
-bool save_measuring(scopemark::ViewerApp& app, const QString& file) {
+bool save_measuring(scopemark::ViewerApp& app, const PictureFolder& out) {
+  const QString file = "measuring.png";
+  if (!out.wants(file)) return true;
   const std::string picture = app.record_folder() + "/micrometer.bmp";
-  if (!stage_micrometer().save(QString::fromStdString(picture), "BMP")) return false;
+  if (!stage_micrometer().save(QString::fromStdString(picture), "BMP")) {
+    return out.report(file, "the stage micrometer cannot be stored in the record");
+  }
   ShownWindow shown(app, adapter_without_camera());
   auto* tools = shown.window.findChild<scopemark::MeasureTools*>();
   auto* area = shown.window.findChild<scopemark::VideoArea*>();
-  if (tools == nullptr || area == nullptr) return false;
+  if (tools == nullptr || area == nullptr) {
+    return out.report(file, "the window has no measuring tools");
+  }
   tools->set_dialogs({[](double) {
                         return std::optional(scopemark::CalibrationAnswer{
                             1, scopemark::measure::Unit::millimetre, "10x objective"});
@@ -276,7 +379,7 @@
   tools->choose_tool(Tool::none);
   tools->set_scale_bar(true);
   QApplication::processEvents();
-  const bool saved = shown.window.grab().save(file);
+  const bool saved = out.save(shown.window.grab().toImage(), file);
   tools->set_scale_bar(false);
   return saved;
 }
@@ -285,11 +388,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: scopemark-screenshots DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: scopemark-screenshots DIR [PICTURE...]\n";
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : names) {
+    if (picture_files().contains(name)) continue;
+    std::cerr << "no picture \"" << name.toStdString() << "\"; the pictures are "
+              << picture_files().join(", ").toStdString() << "\n";
+    return 2;
+  }
+  const PictureFolder out(QDir(QString::fromLocal8Bit(argv[1])), names);
   QTemporaryDir program_folder;
   const std::string program_directory = program_folder.path().toStdString() + "/";
   scopemark::set_message_box_function([](const scopemark::MessageBoxRequest&) { return false; });
@@ -297,7 +408,7 @@
   scopemark::RecordDialog record(program_directory);
   record.show();
   QApplication::processEvents();
-  bool written = record.grab().save(out.filePath("record-dialog.png"));
+  bool written = out.save(record.grab().toImage(), "record-dialog.png");
 
   scopemark::use_dialog_colours();
   scopemark::ViewerApp app;
@@ -309,14 +420,15 @@
   };
   for (const Picture& picture : {Picture{"English", {"main-window.png", "main-window-en.png"}},
                                  Picture{"Chinese", {"main-window-zh.png"}}}) {
+    if (!out.wants_any(picture.files)) continue;
     app.select_language(picture.language);
     ShownWindow shown(app, adapter_without_camera());
-    const QPixmap shot = shown.window.grab();
-    for (const QString& file : picture.files) written = shot.save(out.filePath(file)) && written;
+    const QImage shot = shown.window.grab().toImage();
+    for (const QString& file : picture.files) written = out.save(shot, file) && written;
   }
   app.select_language("English");
-  written = save_live_demo(app, out.filePath("main-window-demo.png")) && written;
+  written = save_live_demo(app, out) && written;
   written = save_connection_states(app, out) && written;
-  written = save_measuring(app, out.filePath("measuring.png")) && written;
+  written = save_measuring(app, out) && written;
   return written ? 0 : 1;
 }
